The two crossover cut-frequency edits only understand whole hertz. Typing 2.5k for the high-pass or low-pass corner never gives 2500 Hz, although corners are commonly quoted in kilohertz. Let both edits take a number ending in k or K, with up to three decimals, and show the stored hertz value once focus leaves. Plain hertz entries must behave as they do today.

When a cut edit loses focus, `OnCutFreqKillFocus` passes the window text straight to `editing::SetFreqFromText`. That function is documented as reading up to eight leading characters, digits only, within 20..20000 Hz, and as returning 1 only when the stored value changed. On any other result the handler writes the current channel's stored corner back into the edit. So with 1000 stored, "2.5k" is not a digits-only text and is probably refused, and the edit goes back to "1000". "20k" cannot mean 20000 either: at best its leading digits would be read as 20.

I want to translate the text in this handler, before the range check and the copy to the tied channels. `SetFreqFromText` also serves the EQ bands, so teaching it the suffix would widen what the band edits accept, which is a separate decision. A small local helper that turns kilohertz text into a string of hertz digits keeps the existing validation as the only judge of the value. I prefer building that string to converting through a double: moving the decimal point over digits is exact and needs no rounding rule or locale-dependent parsing.

The helper acts only when the last character is k or K; any other text comes back untouched. It accepts digits and one point, and at most three decimals, because a fourth would be a fraction of a hertz. "2.5k" becomes "2500", ".5k" becomes "500" and "0.05k" becomes "50". Leading zeros have to be dropped because of the eight-character limit: "000002k" would otherwise expand to "000002000", whose first eight characters read as 200. Malformed input such as "2.5.1k" or "1.2345k", and a number without a non-zero digit such as "0k", is passed on as typed, so it gets the same treatment as now. "25k" becomes "25000" and meets the same limit as a typed 25000.

The early return needs care as well. Today, when the value changes, the handler leaves the text alone, which is fine because plain digits already show the frequency. After "2.5k" is accepted, the edit would still say "2.5k" while the model holds 2500. The graph sync might rewrite it later, but I do not want to depend on that. So the handler returns early only when the value changed and the text needed no translation. Otherwise it writes the stored value, and "2.5k" turns into "2500" at once. If 2500 was already stored, the result is 0 and the same write happens.

Tests should set each cut edit to "2.5k" and "12K", move the focus away, and check both the stored corner and the edit's text. They should also cover "0.05k", "000002k", "1.2345k" and a plain "2500". One thing still has to be checked: whether the cut edits' own key handling lets a k and a point be typed, since a filter there would limit this to pasted text or text set from code.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int kHighPassMarker = 0;
 constexpr int kLowPassMarker = 1;
+
+// A frequency typed in kilohertz ("2k", "2.5k", ".5K"; up to three decimals) as digits in hertz, without
+// leading zeros, which would use up the characters SetFreqFromText reads. Any other text, and a number of
+// zeros alone, comes back as it is.
+std::string KilohertzToHertz(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return text;
+    std::string hertz;
+    bool point = false;
+    int places = 3;  // decimal places still to fill
+    for (const char ch : text.substr(0, text.size() - 1)) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || (point && places == 0)) return text;
+        if (point) --places;
+        if (ch != '0' || !hertz.empty()) hertz += ch;
+    }
+    if (hertz.empty()) return text;
+    return hertz.append(places, '0');
+}
 }  // namespace
 
 void CQuenbarDlg::OnHighPassTypeChanged() {
@@ -58,8 +79,12 @@
     const int c = g_CurrentChannel;
     ui::Window* edit = GetDlgItem(editId);
     if (!edit || c < 0 || c >= kChannels) return;
+    const std::string typed = edit->GetWindowText();
+    const std::string hertz = KilohertzToHertz(typed);
     // A high-pass corner above the low-pass one is accepted; each is limited on its own.
-    if (editing::SetFreqFromText(edit->GetWindowText(), 0, kind) != 0) return;
+    const bool changed = editing::SetFreqFromText(hertz, 0, kind) != 0;
+    // An accepted text in hertz stays; one in kilohertz gives way to the stored value, as a refused one does.
+    if (changed && hertz == typed) return;
     edit->SetWindowText(
         std::to_string(kind == editing::kFreqHighPass ? g_HighPassFreq[c] : g_LowPassFreq[c]));
 }
